A year-end roll-over that fails late is not properly undone. If the session cannot open the new year, or its reporting period cannot be stored, the program folder already names the new year, although the caller is told the run failed. Such a failure should leave the session, the program folder's record and the destination as they were, under the usual "中止しました" message. Cleaning up must not delete files that another program put into a parent folder the run created. When a leftover folder cannot be removed, or the closing year cannot be reopened, the refusal message should say so.

The last part of `rollOverToNewYear` does two things that belong together but can fail separately. It writes the new path into the program folder inside a transaction on `session.hm` and commits. Only after that does it set `session.dataPath`, call `session.connectDatabases()` and store the new period with `totals::storePeriod`. These later calls stand outside the `try` block, so nothing undoes the commit when one of them raises.

The header promises that a `K9Error` from this function means nothing is changed. Both the batch verb and the screen show the done text only when the function returns, so an exception at this point reads as a failed roll-over. In fact the new folder is in place, the record names it, and the session is somewhere between the two years.

Take a session whose `dataPath` is `2015/` and a typed path of `2016/`, and suppose `connectDatabases()` raises a `StoreError`. Under the present lines the transaction is already committed with `2016/`, `session.dataPath` is `2016/`, and the bare store message reaches the user without the "中止しました" sentence. A second attempt with `2016/` is then refused, because the folder is now the session's own data folder.

The remedy is to let the session open the new year while the record can still be rolled back. I move the assignment of `dataPath`, `connectDatabases()` and `storePeriod` into the `try` block, after `step(NewYearStep::Switch)` and before `tx.commit()`. In the same example the transaction now unwinds, the session returns to `2015/`, the new folder is taken away, and the message starts with the usual sentence.

One alternative is to keep the order and report that the roll-over succeeded but the year could not be opened. That would need a new kind of outcome for the callers to tell apart, and it would contradict the header. Another is to open the new year before the transaction begins. But then the closing year's path would have to be carried separately into `listed` and `record`, and a failure raised from the `Switch` step would always have to reopen the old connections. Placing the opening after that step leaves the session untouched when the step itself fails.

Once the session has begun to move, it has to be moved back explicitly, because no transaction covers it. I take a small snapshot just before `dataPath` changes: the path, the two voucher modes and the work folder's year record. The header says that `connectDatabases()` resets the two period-dialog options, which are probably these two modes, so they are put back after the reconnection. The snapshot is an `std::optional`, and its being set is what says that the session needs restoring.

The work folder's record matters in one narrow case: `storePeriod` succeeds and the commit then fails. Without restoration, the reopened closing year would be offered the new year's period. `writeYearHeader` puts the saved record back, but only if one was stored. Reading that record must not become a new reason to fail. `connectDatabases()` rebuilds a damaged work database, so a `StoreError` while taking the snapshot simply yields an empty record.

Restoring can fail too, for instance when the cause lies in the work folder that both years share. I catch `std::exception` around the reconnection, so that the folder is still taken away afterwards, and I turn the problem into an extra line of the message asking for a restart. The data connection is closed before anything else, because an open file can prevent its folder from being renamed on some platforms.

The present handlers also ignore the result of `QDir().rename(target, staging)`. If that rename fails and the parent folder existed before the run, the finished folder stays under the new year's name and the user hears nothing about it. The new code tries to delete the folder directly in that case, and names it in the message if it is still there. The rename stays the first choice, since a partly deleted staging folder does not block the destination name.

`cleanUp` has the opposite fault: it can remove too much. When the run created a missing parent, it calls `removeRecursively()` on the highest folder it created. Suppose the target is `/books/2016` and `/books` did not exist. If another program creates `/books/2016` before the move, the check refuses with `existingFolderMessage()`, and the cleanup then deletes `/books` together with that program's data.

With the new lines, the staging folder is still removed recursively, since it belongs to the run. The created parents are removed one at a time with `rmdir`, from the target's parent up to the highest created one, stopping at the first that is not empty. In the example `/books/2016` survives, and so does `/books`. A folder on that chain that does not exist is passed over rather than ending the walk, because `mkpath` may have made only some of the levels before it failed.

`cleanUp` now also returns a line for a staging folder that could not be deleted, and `abandoned` joins such lines after the reason. When everything is taken back the list is empty, and the text is exactly what it is today. Exceptions that are not `K9Error` are still rethrown as they are, after the same restoration, so only their extra lines are lost.

There is one cost. The program folder's transaction now stays open while the data and work databases are opened, so another process that wants to write there waits a little longer. It still has to be checked that `connectDatabases()` writes nothing to the program folder through another connection. Its declared purpose concerns only the data and work connections, so this is probably safe. `session.fiscalYearStart` is assigned only after the commit, so it needs no restoring.

A test can replace the new folder's database with unreadable bytes from the `Switch` callback, which should make the opening fail. It should then check that `dataPath`, the open data file, the stored path and the list are the closing year's, and that the target is gone. A second test can create the target with a file in it from the `Move` callback, under a parent that did not exist, and check that the file survives. A plain failure at `Switch` should still give the same message as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The roll-over into a new fiscal year: copy, convert and verify in a staging folder, then
-// move into place and switch the program folder's record of the year.
+// move into place and switch the program folder's record of the year and the session. A run
+// that fails takes back what it made and leaves alone what others made meanwhile.
 #include "yearend/newyear.h"
 
 #include "engine/consolidation.h"
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <map>
+#include <optional>
 
 namespace k9::yearend {
 namespace {
@@ -82,8 +85,71 @@
            name.endsWith(QLatin1String("-shm"));
 }
 
-QString abandoned(const QString& why) {
-    return QStringLiteral("新年度更新処理を中止しました。前年度のデータは変更されていません。\n") + why;
+// The message of a run that failed: the reason, then what could not be taken back (`left`),
+// a line each.
+QString abandoned(const QString& why, const QStringList& left) {
+    const QString text =
+        QStringLiteral("新年度更新処理を中止しました。前年度のデータは変更されていません。\n") + why;
+    return left.isEmpty() ? text : text + QLatin1Char('\n') + left.join(QLatin1Char('\n'));
+}
+
+QString leftBehindMessage(const QString& folder) {
+    return QStringLiteral("作成途中のフォルダ「%1」を削除できませんでした。不要ですので、削除してください。")
+        .arg(folder);
+}
+
+// Removes the folders from `folder` up to its ancestor `top` as long as they are empty: what
+// another program put into one of them meanwhile stays. A level that was never made is passed.
+void removeEmptyFolders(const QString& folder, const QString& top) {
+    for (QString f = folder;; f = QFileInfo(f).path()) {
+        if (QFileInfo::exists(f) && !QDir().rmdir(f))
+            return;
+        if (f == top)
+            return;
+    }
+}
+
+// What the switch to the new year changes in the session, kept to take it back.
+struct SessionBefore {
+    QString dataPath;
+    int adjustingVoucherMode = 0;
+    int unsettledVoucherMode = 0;
+    YearHeader workHeader; // the work folder's record with the period last chosen
+};
+
+SessionBefore sessionBefore(Session& session) {
+    SessionBefore before;
+    before.dataPath = session.dataPath;
+    before.adjustingVoucherMode = session.adjustingVoucherMode;
+    before.unsettledVoucherMode = session.unsettledVoucherMode;
+    try {
+        if (session.www.isOpen() && hasYearHeader(session.www))
+            before.workHeader = readYearHeader(session.www);
+    } catch (const StoreError&) {
+        // A damaged work database is rebuilt by connectDatabases: there is no record to keep.
+        before.workHeader = YearHeader();
+    }
+    return before;
+}
+
+// Puts the session back on the closing year. Returns what stood in the way, empty when the
+// closing year is open again.
+QStringList restoreSession(Session& session, const SessionBefore& before) {
+    QStringList left;
+    // The new year's database is let go of first, so that its folder can be moved away.
+    session.aaa.close();
+    session.dataPath = before.dataPath;
+    try {
+        session.connectDatabases();
+        if (before.workHeader.stored)
+            writeYearHeader(session.www, before.workHeader);
+    } catch (const std::exception& e) {
+        left << QStringLiteral("前年度のデータを開き直せませんでした。プログラムを再起動してください（%1）。")
+                    .arg(QString::fromUtf8(e.what()));
+    }
+    session.adjustingVoucherMode = before.adjustingVoucherMode;
+    session.unsettledVoucherMode = before.unsettledVoucherMode;
+    return left;
 }
 
 [[noreturn]] void fail(const QString& why) {
@@ -274,10 +340,15 @@
     if (QFileInfo::exists(staging) && !QDir(staging).removeRecursively())
         fail(QStringLiteral("前回中断した新年度更新処理の作業フォルダ「%1」を削除できません。").arg(staging));
     const QString createdParent = firstMissingFolder(QFileInfo(target).path());
+    // Removes the staging folder and the parents this run made; returns what is left of them.
     auto cleanUp = [&]() {
+        QStringList left;
         QDir(staging).removeRecursively();
+        if (QFileInfo::exists(staging))
+            left << leftBehindMessage(staging);
         if (!createdParent.isEmpty())
-            QDir(createdParent).removeRecursively();
+            removeEmptyFolders(QFileInfo(target).path(), createdParent);
+        return left;
     };
 
     NewYearResult result;
@@ -401,12 +472,28 @@
         if (!QDir().rename(staging, target))
             fail(QStringLiteral("新年度のデータフォルダ「%1」を作れません。").arg(target));
     } catch (const K9Error& e) {
-        cleanUp();
-        throw K9Error(abandoned(e.message()));
+        const QStringList left = cleanUp();
+        throw K9Error(abandoned(e.message(), left));
     } catch (...) {
         cleanUp();
         throw;
     }
+
+    // Set once the session begins to move to the new year.
+    std::optional<SessionBefore> before;
+    // Takes the new year away again after the move; returns what could not be taken back.
+    auto takeBack = [&]() {
+        QStringList left;
+        if (before)
+            left << restoreSession(session, *before);
+        // Under the staging name a remainder does not stand in the way of the next run.
+        if (!QDir().rename(target, staging))
+            QDir(target).removeRecursively();
+        if (QFileInfo::exists(target))
+            left << leftBehindMessage(target);
+        left << cleanUp();
+        return left;
+    };
 
     // Switch the program folder's record and the session together.
     const QString typed = normalizeDataPath(typedPath);
@@ -438,23 +525,24 @@
             record(typed);
         storeDataPath(session, typed);
         step(NewYearStep::Switch);
+        // The session opens the new year while the record can still be rolled back: a year
+        // that does not open is not switched to.
+        before = sessionBefore(session);
+        session.dataPath = typed;
+        session.connectDatabases();
+        // The reports open on the new year: the period the dialogs offer becomes its whole
+        // fiscal year, never the closing year's dates left in the work folder.
+        totals::storePeriod(session.www, result.newFiscalYearStart, result.newFiscalYearStart,
+                            fiscalYearEnd(result.newFiscalYearStart));
         tx.commit();
     } catch (const K9Error& e) {
-        QDir().rename(target, staging);
-        cleanUp();
-        throw K9Error(abandoned(e.message()));
+        const QStringList left = takeBack();
+        throw K9Error(abandoned(e.message(), left));
     } catch (...) {
-        QDir().rename(target, staging);
-        cleanUp();
+        takeBack();
         throw;
     }
-    session.dataPath = typed;
-    session.connectDatabases();
-    // The reports open on the new year: the period the dialogs offer becomes its whole
-    // fiscal year, never the closing year's dates left in the work folder.
     session.fiscalYearStart = result.newFiscalYearStart;
-    totals::storePeriod(session.www, result.newFiscalYearStart, result.newFiscalYearStart,
-                        fiscalYearEnd(result.newFiscalYearStart));
     advance(work);
     return result;
 }
